The base64 utility reads and writes the standard alphabet only, whose last two characters are "+" and "/". Much of the base64 found in links, file names and web tokens uses the URL-safe alphabet, with "-" and "_" in their place, so users have to pipe the text through tr. Add a -u option that selects the URL-safe alphabet for both encoding and decoding. With -u, "+" and "/" in decoded input count as characters outside the alphabet. Padding and line wrapping follow the same rules as before, and runs without -u behave as they do now. The usage line should mention the option.

The utility accepts the options in the parseOptions spec "diw:", which are -d, -i and -w with a value. Nothing there selects an alphabet, so -u is an unknown letter today: parseOptions reports it and utilBase64 returns 1. The codec underneath knows only the standard alphabet, since isBase64Char is true for letters, digits, "+" and "/". URL-safe base64 differs from this in just two characters, "-" for value 62 and "_" for value 63, so a whole second codec is not needed.

Take the two bytes 0xfb 0xff as an example. Their encoding is "+/8=", and in the URL-safe alphabet it is "-_8=". At present the utility can only produce the first form. Given "-_8=" with -d, the blocks go to d.feed untouched, and "-" is outside the alphabet, so the input is probably rejected at its first character. With -i it is worse, because "-" and "_" are then skipped as garbage and the remaining characters no longer stand for the original data.

The obvious place for the choice would be base64Encoder and base64Decoder themselves, as another constructor argument. However, their declarations live in a header, and the tests drive the decoder and the functions base64Wrap and base64DecodeText directly. Only the command line needs the option, so I prefer to translate at the edges of utilBase64: the decoder's input before it is fed, and the encoder's output on its way to descriptor 1. The codec and both classes keep working purely in the standard alphabet.

One helper, swapAlphabet, can serve both directions if it exchanges the pairs rather than mapping one way. When encoding, the text holds "+" and "/" but never "-" or "_", so the exchange yields plain URL-safe output. When decoding, "-" and "_" become "+" and "/", while a "+" or "/" in the input becomes "-" or "_", which the decoder already regards as outside its alphabet. A one-way mapping would quietly accept a mixture of both alphabets. With the exchange, -d -u treats "+" as it treats any other foreign character, and -i skips it like the rest.

For encoding, the text reaches descriptor 1 through byteOut, which takes a fendral::Writer. A small writer, urlSafeWriter, fits between the two: it copies the data into a string it keeps, swaps the characters and passes the result of the underlying Write straight back, so a write error reaches byteOut as before. Line feeds and "=" are not among the four exchanged characters, so wrapping and padding come through unchanged, and the width of a line is the same because each character is replaced by exactly one other.

The decoded bytes must not go through that writer. They are arbitrary data, and a decoded "+" has to stay a "+". So byteOut is built over urlSafeWriter only when -u is given without -d, and over *w otherwise. The order of declaration matters as well: byteOut flushes in its destructor, so urlOut has to be declared before it in order to outlive it.

On the decoding side eachBlock hands out string_views, which cannot be changed in place. The lambda therefore copies a block into a string declared outside it, swaps there and points b at the copy before feeding it. Reusing one string keeps the extra memory to about one block. Since the exchange looks at single characters, it does not matter where a block boundary falls inside a group. Without -u the lambda feeds the original view with no copy.

A test should encode 0xfb 0xff with -u and expect "-_8=" and a line feed, then decode that with -d -u and get the two bytes back. It should also check that "+/8=" with -d -u fails, and that the same text with plain -d still gives the two bytes. Decoding "Kw==" with -d -u should print "+", which pins down that decoded output is never translated. A narrow -w together with -u is worth one case, to show that the lines break in the same places as without it.

@@ -15,7 +15,7 @@
 const utilRecord base64Record{.name = "base64",
                               .entry = utilBase64,
                               .group = "textutils",
-                              .usage = "base64 [-d] [-i] [-w cols] [file]",
+                              .usage = "base64 [-d] [-i] [-u] [-w cols] [file]",
                               .summary = "Encode or decode base64",
                               .system = false};
 
@@ -167,8 +167,43 @@
     return r;
 }
 
+namespace {
+
+// Exchanges "+" with "-" and "/" with "_", which turns the standard alphabet into the URL-safe
+// one and back. What belongs only to the alphabet not asked for ends up outside the standard
+// one, so the decoder takes it for garbage.
+void swapAlphabet(std::string& text) {
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '-')
+            c = '+';
+        else if (c == '/')
+            c = '_';
+        else if (c == '_')
+            c = '/';
+    }
+}
+
+// Passes encoded text on to a writer in the URL-safe alphabet.
+class urlSafeWriter : public fendral::Writer {
+  public:
+    explicit urlSafeWriter(fendral::Writer& w) : w_(w) {}
+    fendral::Result<size_t> Write(std::string_view data) override {
+        text_.assign(data);
+        swapAlphabet(text_);
+        return w_.Write(text_);
+    }
+
+  private:
+    fendral::Writer& w_;
+    std::string text_;
+};
+
+} // namespace
+
 int utilBase64(Shell& sh, const argList& args) {
-    auto r = parseOptions(sh, "base64", argWords(args), "diw:", optMode::tryLine);
+    auto r = parseOptions(sh, "base64", argWords(args), "diuw:", optMode::tryLine);
     if (!r.ok) return 1;
     std::int64_t width = 76;
     for (const auto& o : r.opts) {
@@ -183,7 +218,10 @@
     if (r.operands.size() > 1)
         return usageError(sh, "base64", "extra operand %s", quoteValue(r.operands[1]));
     auto w = sh.stdout_();
-    byteOut out(*w);
+    bool urlSafe = r.has('u');
+    // Only encoded text is translated on its way out, never decoded bytes.
+    urlSafeWriter urlOut(*w);
+    byteOut out(urlSafe && !r.has('d') ? static_cast<fendral::Writer&>(urlOut) : *w);
     if (!r.has('d')) {
         base64Encoder e(width, out);
         int status = eachBlock(sh, "base64", r.operands, out, [&](std::string_view b) {
@@ -194,7 +232,13 @@
         return status;
     }
     base64Decoder d(r.has('i'), out);
+    std::string swapped;
     int status = eachBlock(sh, "base64", r.operands, out, [&](std::string_view b) {
+        if (urlSafe) {
+            swapped.assign(b);
+            swapAlphabet(swapped);
+            b = swapped;
+        }
         d.feed(b);
         return true;
     });
